The exchange log loses more than the line that is at fault. A line that is a JSON object without a usable number hides every older entry, and a server that starts on a file ending in such a line numbers from 1 again. If the file is left without a final newline while the server runs, the next entry is glued to the last one and both become unreadable. Shrinking an overgrown file can discard even the entry just written. Readable entries should stay readable, numbering should continue from the newest, and shrinking should always keep the last line.

The state file is read backwards, one line at a time, and the reader has two ways to treat a line it does not want. If `ParseLine` returns null, the loop continues with the next older line. If the number is at or below `after`, the loop breaks, because everything older must have been seen already. The second rule is sound only if every line that reaches it carries a real number.

Today `ParseLine` does not guarantee that. It returns null only when `ParseObject` throws, so any well-formed JSON object counts as an entry. `IntegerMember` gives 0 for a member that is missing or is not a whole number, and 0 is at or below any `after` that a reader sensibly passes. An object without a number therefore looks like a very old entry and ends the reading.

Take a file with entries 1 and 2 followed by the line `{"note":"x"}`. `ReadExchanges(folder, 0)` starts at the note, compares 0 with 0, breaks and returns an empty vector. Entries 1 and 2 are intact but cannot be seen. The declaration of `ReadExchanges` promises that a damaged line is left out, and here one damaged line leaves out the whole file.

The constructor makes this worse, since it takes the number to continue from out of the same call. With an empty result `m_number` becomes 0, so the next entry is number 1 although the file already holds 1 and 2. The command that shows requests passes the last number it has seen as `after`, so numbers that fall back are exactly what it cannot cope with.

The right place for the check is `ParseLine`, because it already decides what a damaged line is and both readers depend on its answer. Exchanges are numbered from 1, so an object whose number is below `FIRST_NUMBER` now comes back null as well. For the example file, `ReadExchanges(folder, 0)` then skips the note and returns entries 1 and 2, and the constructor continues with 3. I could test for 0 inside the loop instead, but then the reader would have two notions of damage. The `break` keeps its condition and only gains a comment that says why it is safe.

The second problem is how `Add` learns that the last line has no end. The constructor looks at the final byte once, and after that `m_isTorn` follows only what `Add` itself writes. Yet the comment at `open` says that the file may be removed while the server runs, so the code already accepts that other hands touch it. The flag then describes a file that may no longer be the one on disk.

Suppose the server starts on a sound file that ends with entry 7, and somebody then saves it from an editor that drops the final newline. `m_isTorn` is still false, so entry 8 is appended directly behind entry 7. The result is one line with two JSON objects, which `ParseObject` refuses because it wants one object and nothing else. Both entries are lost. The opposite case is harmless but untidy: if a torn file is removed, the new file starts with an empty line.

I want `Add` to ask the file itself. `EndsTorn` finds the size with `lseek` and reads the last byte with `pread`, on the descriptor that is about to be written to. That requires opening with `O_RDWR` instead of `O_WRONLY`; `O_APPEND` stays, so moving the file offset does not change where the write lands. In the example `EndsTorn` finds a closing brace, a newline goes out first, and entries 7 and 8 stay on separate lines. An empty file is not torn. If the byte cannot be read, the file counts as whole, so an entry is still attempted.

With that, the constructor no longer needs to read the file for the flag, and the bookkeeping after the write can go too, because a short write leaves a tail that the next `Add` sees for itself. `m_isTorn` is then set at the start of each write and used right there. It could be a local variable, but it is declared in the class, so I leave the member where it is and keep the declaration untouched.

The order of statements in `Add` needs some care. If `open` fails, the message is built from `errno`, so nothing that might disturb it should run in between. I therefore serialize the exchange before opening, which also means that an exception from `WriteJson` cannot leak the descriptor. When the descriptor is negative, `EndsTorn` is not called and no string is built before `errno` is read. The handling of a short write as `ENOSPC` stays.

The third loss happens when the file is cut. `Add` looks for the first newline inside the last `MOST_BYTES / 2` bytes, which is 2 MiB, and keeps what follows it. If the newest line is itself longer than that, say 2.5 MiB behind 2 MiB of older entries, the search starts inside that line and finds only its final newline. Adding one gives `text.size()`, `substr` returns an empty string, and `Replace` empties the file. Bodies are cut to 65536 bytes each but headers are kept whole, so such a line is unusual rather than impossible. The next server to start would number from 1 again.

The same search has a smaller flaw at the boundary. If a line begins exactly at `text.size() - MOST_BYTES / 2`, the newline before it lies one byte outside the searched part, so that line is dropped although it fits to the byte. Starting the search one byte earlier would cure only this. `StartOfTail` instead starts at the last line and takes older lines for as long as the total is at most the limit. The last line needs no special case, and a line that fits exactly is kept. In the 2.5 MiB example the newest line alone remains; for ordinary files the result is the same as today.

Walking back by lines is what `ReadExchanges` already does, with the awkward `end - 2` and the wrap from `npos` to 0. I move that expression into `StartOfLine` and use it in both places, so that the two cannot disagree about where a line begins. Its behaviour is unchanged: an `end` below 2 still gives 0, which covers a first line that is only a newline. The stored format does not change either.

Tests should pin down each loss separately. One writes two entries and a numberless object, then expects both entries from `ReadExchanges` and 3 as the next number; a number given as text or as 0 belongs in the same test. One strips the final newline between two calls of `Add` on the same `ExchangeLog` and expects both entries back. One adds an exchange with headers of more than 2 MiB to a file that it pushes past `MOST_BYTES`, and expects that entry to be the one that remains. The case of a half-written line present before construction must keep working as well.

@@ -1,9 +1,10 @@
 /*
  * Records each HTTP request and answer as one JSON line in a state file, and reads the lines back
- * for display. ExchangeLog continues numbering from the last readable line and appends entries
- * with an increasing "number". ReadExchanges returns those after a given number, oldest first, and
- * ExchangeLine formats one entry for a terminal. Once the file grows past MOST_BYTES, Add cuts it
- * to the whole lines in its last half of MOST_BYTES.
+ * for display. A readable line is a JSON object with a "number" from 1 on; any other is skipped.
+ * ExchangeLog continues numbering from the last readable line and appends entries with an increasing
+ * "number". ReadExchanges returns those after a given number, oldest first, and ExchangeLine formats
+ * one entry for a terminal. Once the file grows past MOST_BYTES, Add cuts it to the last whole lines
+ * that fit into half of MOST_BYTES, and keeps the last line however long it is.
  */
 #include "Cloud/State/Exchanges.h"
 
@@ -30,15 +31,43 @@
 
 constexpr char FILE_NAME[] = "exchanges.jsonl";
 constexpr std::int64_t FIRST_ERROR = 400;
-
-/** Null for a damaged one. */
+constexpr std::int64_t FIRST_NUMBER = 1;
+
+/** Null for a damaged one, which an object without the number of an exchange is, too. */
 Json::Value ParseLine(const std::string& line) {
+    Json::Value exchange;
     // A damaged line, such as a half-written last one, comes back null, and readers skip it.
     try {
-        return Cli::ParseObject(line, FILE_NAME);
+        exchange = Cli::ParseObject(line, FILE_NAME);
     } catch (const std::runtime_error& /*damage*/) {
         return {};
     }
+    // IntegerMember gives 0 where there is no whole number. Readers would take that for an entry
+    // older than all others and stop there.
+    if (Cli::IntegerMember(exchange, "number") < FIRST_NUMBER) {
+        return {};
+    }
+    return exchange;
+}
+
+/** Where the line begins that ends before this position, its newline included. */
+std::size_t StartOfLine(const std::string& text, std::size_t end) {
+    // end - 2 steps over the newline that ends this line. For the first line rfind gives npos,
+    // and adding one wraps it to 0.
+    return end < 2 ? 0 : text.rfind('\n', end - 2) + 1;
+}
+
+/** Where the last whole lines begin that take at most so many bytes; the last line is always one of them. */
+std::size_t StartOfTail(const std::string& text, std::size_t most) {
+    std::size_t begin = StartOfLine(text, text.size());
+    while (begin > 0) {
+        const std::size_t previous = StartOfLine(text, begin);
+        if (text.size() - previous > most) {
+            break;
+        }
+        begin = previous;
+    }
+    return begin;
 }
 
 /** The "headers" as the lines that came, and the "body"; "body_bytes" is the length of one that is not whole.
@@ -65,6 +94,14 @@
     return entry;
 }
 
+/** Whether the last line of the open file has no end. */
+bool EndsTorn(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    // An empty file has no line to end, and one whose last byte cannot be read counts as whole.
+    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 /** The request's name, with the mark that is asked from; the target where there is no such request. */
 std::string WhatOf(const Json::Value& exchange) {
     constexpr std::size_t LONGEST_TARGET = 48;
@@ -81,10 +118,7 @@
 }  // namespace
 
 ExchangeLog::ExchangeLog(const Folder& folder) : m_path(folder.StateFile(FILE_NAME)) {
-    const std::string text = Files::ReadIfThere(m_path).value_or("");
-    // A file that ends without a newline had a write torn off, so the next Add first starts a new
-    // line.
-    m_isTorn = !text.empty() && text.back() != '\n';
+    // Whether the last line has an end is for Add to find out, since the file may change until then.
     const std::vector<Json::Value> exchanges = ReadExchanges(folder, 0);
     // Numbering continues from the last readable entry, or starts at 0 when there is none.
     m_number = exchanges.empty() ? 0 : Cli::IntegerMember(exchanges.back(), "number");
@@ -107,16 +141,20 @@
     exchange["time"] = Cli::Timestamp();
     exchange["number"] = Json::Int64(++m_number);
 
-    const std::string line = (m_isTorn ? "\n" : "") + InfoSyncUtil::WriteJson(exchange) + "\n";
+    std::string line = InfoSyncUtil::WriteJson(exchange) + "\n";
     // Opened each time: whoever removes the file while the server runs gets a new one.
-    const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, Files::PRIVATE);
+    const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, Files::PRIVATE);
+    // Asked of the file each time, too: an earlier write may have been torn off, here or in a server
+    // that was killed, and whoever edits the file may leave it without its last newline. The entry
+    // then starts a new line, so that it is not lost together with the one before it.
+    m_isTorn = file >= 0 && EndsTorn(file);
+    if (m_isTorn) {
+        line = "\n" + line;
+    }
     const ssize_t written = file < 0 ? -1 : ::write(file, line.data(), line.size());
     // A short write sets no errno, so it is reported as ENOSPC.
     const int error = written < 0 ? errno : ENOSPC;
     const bool isWhole = written == static_cast<ssize_t>(line.size());
-    // The file is left torn if some bytes went out, or if it was already torn and nothing was
-    // written, so its newline is still missing.
-    m_isTorn = !isWhole && (m_isTorn || written > 0);
     ::close(file);
     if (!isWhole) {
         throw std::runtime_error("could not keep exchange " + std::to_string(m_number) + " in " + m_path +
@@ -124,9 +162,9 @@
     }
     if (std::filesystem::file_size(m_path) > MOST_BYTES) {
         const std::string text = Files::Read(m_path);
-        // Keeps the text after the first newline inside the last MOST_BYTES / 2 bytes, so the kept
-        // part begins on a whole line.
-        Files::Replace(m_path, text.substr(text.find('\n', text.size() - MOST_BYTES / 2) + 1));
+        // The kept part begins on a whole line. The entry just written is the last one, so it stays
+        // even where it alone is longer than MOST_BYTES / 2.
+        Files::Replace(m_path, text.substr(StartOfTail(text, MOST_BYTES / 2)));
     }
 }
 
@@ -135,14 +173,14 @@
     std::vector<Json::Value> exchanges;
     // From the end: who follows the file has seen most of it.
     for (std::size_t end = text.size(); end > 0;) {
-        // end - 2 steps over the newline that ends this line. For the first line rfind gives npos,
-        // and adding one wraps it to 0.
-        const std::size_t begin = end < 2 ? 0 : text.rfind('\n', end - 2) + 1;
+        const std::size_t begin = StartOfLine(text, end);
         const Json::Value exchange = ParseLine(text.substr(begin, end - begin));
         end = begin;
         if (exchange.isNull()) {
             continue;
         }
+        // Numbers grow from line to line, so all that is older was seen as well. What has no number
+        // was skipped above and cannot end the search.
         if (Cli::IntegerMember(exchange, "number") <= after) {
             break;
         }
